An enciphered report template given with a drive and forward slashes, like D:/REPORTS/SALES, with a bare drive, like D:SALES, or from the root, like \REPORTS\SALES, is treated as relative to the default data directory. Messages then name a path that cannot exist, and a root-relative name may be sought in the wrong place. Such names should follow the data path rules and keep their own form, as plain templates' names do.

For an enciphered template, loadProgramTemplate decides whether the name is rooted by searching it for ":\" or for two backslashes in a row. If neither occurs, firstDir becomes DfltPath, or the current directory when DfltPath is empty. The name is looked for there, and it is also named with that directory. This test misses rooted names that the rest of the program accepts. The path resolver treats "/" and "\" alike as separators, maps any "X:" through the drive roots, and reads "\NAME" as a name under the default root. The comment on existing says the same: a rooted name goes through the data paths, and only other names are looked for inside dir.

Take D:/REPORTS/SALES with DfltPath set to /srv/data/. After the extension change the name is D:/REPORTS/SALES.RCY, which contains neither searched sequence, so firstDir is /srv/data/ and the name becomes /srv/data/D:/REPORTS/SALES.RCY. With the new check the drive letter makes the name rooted, firstDir stays empty, and the name remains D:/REPORTS/SALES.RCY. For \REPORTS\SALES, existing is handed /srv/data/ today, so the root it starts from probably comes from that directory instead of from the data paths' default root. With an empty firstDir the data path rules decide, which is already what happens to a plain template of that name, because hasDirectory is true for it.

I put the test into isRooted, which uses windowsDriveLetter and a check for a leading separator of either kind. I keep the two existing searches, because a doubled backslash in the middle of a name counts as rooted today and there is no reason to change where such a name is looked for. Reusing hasDirectory for enciphered names would be shorter, but it would also catch SUB\SALES. That name has a directory but no root, and today it is looked for under DfltPath, so it has to stay there.

The choice of directory moves into firstDirectory, so that the plain rule and the enciphered rule stand next to each other. The present comment speaks only of a name without a directory, which is not the enciphered rule, and the comment on the new function states both. Plain templates get the same directory as before: programDir for a name without a directory, and an empty path otherwise. An absolute host path such as /srv/forms/SALES now also counts as rooted. The resolver keeps such a path absolute in either case, so I expect the same file and the same name for it.

A test should load an enciphered template as D:/REPORTS/SALES with D: mapped, and check that the returned name is D:/REPORTS/SALES.RCY. D:SALES should likewise come back without the data directory in front, and \REPORTS\SALES should be found under the data paths' default root. SALES and SUB\SALES should still be looked for under DfltPath and named with it, and one plain template without a directory should still come from the program's directory.

@@ -29,6 +29,24 @@
 
 bool hasDirectory(const std::string& name) {
     return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// Whether a name says itself where it starts: at a drive ("C:\X", "C:/X", "C:X"), at the default
+// root ("\X"), at the host's root ("/X") or at a share. A relative directory ("SUB\X") does not.
+bool isRooted(const std::string& name) {
+    if (platform::windowsDriveLetter(name) != 0 || name.find_first_of("\\/") == 0) return true;
+    // These count wherever they stand in the name.
+    return name.find(":\\") != std::string::npos || name.find("\\\\") != std::string::npos;
+}
+
+// The directory a name is looked for in first, and named with: the program's for a plain template
+// without a directory, the data directory for an enciphered one that is not rooted. Empty for
+// the other names, which follow the data path rules as they stand.
+fs::path firstDirectory(const std::string& name, bool enciphered, const fs::path& programDir) {
+    if (!enciphered) return hasDirectory(name) ? fs::path() : programDir;
+    if (isRooted(name)) return {};
+    const std::string& dataDir = core::runTimeSettings().DfltPath;
+    return dataDir.empty() ? fs::current_path() : fs::path(dataDir);
 }
 
 // A Windows name that exists as a file: a rooted one through the data paths' drive roots,
@@ -90,16 +108,9 @@
         return failed(text::kLoadPrefix + name + (enciphered ? text::kStoreEncipheredFailed : text::kStorePlainFailed));
     }
 
-    // A name without a directory is looked for in the first directory, and named with it.
     std::string name = platform::changeWindowsExtension(raw, enciphered ? "RCY" : "RTM");
     const std::string bare = platform::windowsFileName(name);
-    fs::path firstDir;
-    if (enciphered) {
-        const bool rooted = name.find(":\\") != std::string::npos || name.find("\\\\") != std::string::npos;
-        if (!rooted) firstDir = settings.DfltPath.empty() ? fs::current_path() : fs::path(settings.DfltPath);
-    } else if (!hasDirectory(name)) {
-        firstDir = programDir;
-    }
+    const fs::path firstDir = firstDirectory(name, enciphered, programDir);
     std::optional<fs::path> file = existing(name, firstDir);
     // Done after the search, since existing() takes the directory separately; from here on the
     // name serves the messages and the result.
